When a will-move callback adds or removes subviews of the new superview, the arriving view can land in the wrong place, because its index no longer fits. Keep it at the intended place among its siblings: topmost, bottommost, or just below the same subview.

`move` receives `index` before pass 1 and, when the superview changes, uses it only in pass 2, where it is clamped with `std::min` against the current size of `newParent->subviews_`. In between, the old superview and the view hear what is coming, and those callbacks may add or remove subviews of `newParent`. The clamp keeps the insert in range, but it does not notice that the number now points at a different gap.

Take `[A,B,C]` and `index` 2, which means between B and C. If a callback removes A, the list is `[B,C]`, the clamp leaves 2, and the result is `[B,C,view]`. With the place remembered as "below C", C is found at 1 and the result is `[B,view,C]`. Now take `[A,B]` and an append at 2. If a callback appends D, the present lines give `[A,B,view,D]`, although the view was meant to be topmost. Remembering that it goes on top gives `[A,B,D,view]`.

I record the intent just before pass 1, since that is the last moment when `index` and the list agree. An index at or past the end means the top, 0 in a non-empty list means the bottom, and anything between is anchored to the subview at that index. I considered having the insert methods search for their sibling again, but a plain index has no sibling to search for, and handling it in `move` covers every route that ends in this insert. The anchor is a `shared_ptr` rather than a raw pointer, so a subview released by a callback cannot be confused with a new one at the same address. The cost is that such a subview lives until `move` returns.

If the anchor has left `newParent`, the numeric index is still the best guess, so the clamp stays. In an empty superview, index 0 is both top and bottom; I treat it as the top, which suits a plain append. Tests should pin down the two examples, a bottom insert while a callback inserts another view at 0, and an anchor that a callback removes. When no callback touches the list, the resulting order is the same as today.

@@ -144,6 +144,12 @@
     // inherited traits or tint.
     const TraitCollection traitsBefore = child->traitCollection();
     const base::Color tintBefore = child->tintColor();
+    // The index counts the new parent's subviews as they are now, and the callbacks below may
+    // change them. The top is remembered as such, and a place in the middle by the subview just
+    // above it. The bottom stays index 0.
+    const bool onTop = newParent != nullptr && index >= newParent->subviews_.size();
+    const std::shared_ptr<View> nextSibling =
+        newParent != nullptr && index > 0 && !onTop ? newParent->subviews_[index] : nullptr;
 
     // Pass 1: the old superview and the view hear what is coming.
     if (oldParent != nullptr) View::kWillRemoveSubview.send(oldParent, child.get());
@@ -162,7 +168,18 @@
         child->layer_->removeFromSuperlayer();
     }
     if (newParent != nullptr) {
-        // An index past the end is clamped, so the view is appended.
+        // Find the intended place again among the subviews the callbacks left.
+        if (onTop) {
+            index = newParent->subviews_.size();
+        } else if (nextSibling) {
+            auto it = std::find(newParent->subviews_.begin(), newParent->subviews_.end(),
+                                nextSibling);
+            if (it != newParent->subviews_.end()) {
+                index = std::size_t(it - newParent->subviews_.begin());
+            }
+        }
+        // If the next sibling has left, the index is used as given. One that is now past the end
+        // is clamped, so the view is appended.
         index = std::min(index, newParent->subviews_.size());
         newParent->subviews_.insert(newParent->subviews_.begin() + std::ptrdiff_t(index), child);
         child->superview_ = newParent;
